In totalsTexts, the half of the distributed sum and both equalising lines are always worked out for an equal division, and under an unequal share they are then overwritten further down. The equal division itself is written as two mirrored branches that have to be kept in step by hand. Rework this so that these three texts are decided together, once, according to the share, and half-based amounts are computed only when the shares are equal. This makes the rule easier to check and change safely. Every text the panel and the exports get must stay as it is today.

Three of the fields in TotalsTexts depend on whether the share is equal: edit20, edit12 and edit10. Today totalsTexts sets edit20 to the half of distributed near the top, sets the two lines from half the difference in an if/else, and only then asks share.isEqual(). When the share is unequal, it calls store::shareTotals and assigns the same three fields again. Someone who reads the function from the top meets values that are only provisional, and nothing at the first assignment of edit20 says so.

The discarded work is small but real. For an unequal share the function halves the distributed sum, compares the two sums, subtracts, halves again and formats two amounts, and none of that reaches the caller. The cost matters less to me than the hazard: if a later change drops or misses one of the three assignments in the unequal block, the panel shows a half-based amount under a caption that names a share, and it looks plausible. I know that the exports pass data.share to this function, so the unequal path is in ordinary use.

The if/else has its own awkwardness. Its branches differ only in the order of the subtraction and in which line gets SubtractText and which gets PayUpText, so a correction to one has to be mirrored in the other. One comparison, party1Above, can choose both prefixes, and one amount serves both lines. I take that amount as the absolute difference of in.share1 and in.share2, halved. ExactAmount::abs negates a negative value and rounds nothing, so the amount is still exact until toAmountText formats it.

I put the decision in a file-local helper, setTargetTexts, which fills the three fields. It handles the unequal share first and returns, and the rest of it is the equal division. Filling TotalsTexts directly avoids an extra struct whose members would only be copied into it. The helper lives in an unnamed namespace, so the header and both overloads of totalsTexts stay as they are. halfCaption stays in totalsTexts, because shareCaption supplies it for either kind of share.

The obvious shorter route is to call store::shareTotals for every share and drop the half-based code altogether. Its header says that equal shares give the texts of an equal division, which is encouraging. It does not say which party gets the subtract line when the two sums are the same, though, and the present code makes a definite choice there. That would have to be checked in its implementation first, so I keep the equal division here, where the choice is explicit.

Take sums of 100 and 40 with the suffix "руб." and a Russian locale. With equal shares, the present lines give "70,00 руб." in edit20, "Вычесть до равенства  30,00 руб." in edit12 and "Доплатить до равенства  30,00 руб." in edit10, and the new lines give the same. With a share of 1/3, the present lines first write those three texts and then replace them with targetText, party1Line and party2Line. The new lines assign only the shareTotals results, so the outcome is identical and the 70 and 30 are never computed.

Two edge cases need care. When the sums are equal, party1Above is false, so party 2 still gets SubtractText and party 1 PayUpText, both with a zero amount, exactly as the else branch does now. When the difference is a single cent, half of it is 0,005, which rounds away from zero to 0,01 on both lines whichever party is ahead. Since abs is applied before halved and before rounding, the order of the subtraction cannot affect that result.

A test should pin all three fields together for party 1 ahead, party 2 ahead and equal sums, because the choice of prefixes is what a slip would break. It should also compare the three fields with the results of shareTotals for an unequal share such as 1/3, and include a share typed as "50", which isEqual treats as equal and which must therefore take the half-based path. The comments about exact halving, the 100 and 40 example and the zero case move with the code they explain.

@@ -8,6 +8,31 @@
 #include "store/ShareTotals.h"
 
 namespace ravnobor::board {
+
+namespace {
+
+// Fills edit20 and both equalising lines: the three texts that turn on whether the share is equal.
+void setTargetTexts(TotalsTexts& t, const TotalsInput& in, const split::Share& share, const QLocale& locale) {
+    // An unequal share measures party 1 against its target, share × (S1 + S2), instead of half.
+    if (!share.isEqual()) {
+        const store::ShareTotals shares = store::shareTotals(in.share1, in.share2, share, in.currencySuffix, locale);
+        t.edit20 = shares.targetText;
+        t.edit12 = shares.party1Line;
+        t.edit10 = shares.party2Line;
+        return;
+    }
+    t.edit20 = (in.share1 + in.share2).halved().toAmountText(in.currencySuffix, locale);
+    // Half the difference; halving the difference itself keeps the amount exact to
+    // the last kept digit, so its rounding to cents is that of the true value.
+    const QString d = (in.share1 - in.share2).abs().halved().toAmountText(in.currencySuffix, locale);
+    // Sums of 100 and 40 give 30 on both lines: party 1's line subtracts it and party 2's pays
+    // it up. With equal sums party 2 gets SubtractText with a zero amount.
+    const bool party1Above = in.share1 > in.share2;
+    t.edit12 = (party1Above ? SubtractText : PayUpText) + d;
+    t.edit10 = (party1Above ? PayUpText : SubtractText) + d;
+}
+
+} // namespace
 
 TotalsTexts totalsTexts(const TotalsInput& in, const QLocale& locale) {
     // Callers without a share get a default-constructed split::Share.
@@ -21,35 +46,13 @@
     t.edit17 = amount(in.undistributed + distributed);
     t.edit18 = amount(distributed);
     t.edit19 = amount(in.undistributed);
-    t.edit20 = amount(distributed.halved());
     t.label14 = QStringLiteral("  ") + in.party1Name;
     t.label8 = QStringLiteral("  ") + in.party2Name;
     t.edit16 = amount(in.share1) + QStringLiteral("  ");
     t.edit9 = amount(in.share2) + QStringLiteral("  ");
-    // Half the difference; halving the difference itself keeps the amount exact to
-    // the last kept digit, so its rounding to cents is that of the true value.
-    if (in.share1 > in.share2) {
-        // Sums of 100 and 40 give 30 on both lines: party 1's line subtracts it and party 2's pays
-        // it up.
-        const QString d = amount((in.share1 - in.share2).halved());
-        t.edit12 = SubtractText + d;
-        t.edit10 = PayUpText + d;
-    } else {
-        // Equal sums land here, so party 2 gets SubtractText with a zero amount.
-        const QString d = amount((in.share2 - in.share1).halved());
-        t.edit10 = SubtractText + d;
-        t.edit12 = PayUpText + d;
-    }
-    // An unequal share measures party 1 against its target, share × (S1 + S2), instead of half.
+    // The caption comes from shareCaption for equal and unequal shares alike.
     t.halfCaption = store::shareCaption(share);
-    // For an unequal share, shareTotals supplies the target sum and both equalising lines in place
-    // of the half-based texts; the caption comes from shareCaption either way.
-    if (!share.isEqual()) {
-        const store::ShareTotals shares = store::shareTotals(in.share1, in.share2, share, in.currencySuffix, locale);
-        t.edit20 = shares.targetText;
-        t.edit12 = shares.party1Line;
-        t.edit10 = shares.party2Line;
-    }
+    setTargetTexts(t, in, share, locale);
     t.priceCaption = QStringLiteral("Цена, ") + in.currencySuffix;
     return t;
 }
